The close box of the log window is only tested for a host that has no window of its own. A log window with one of the host's windows as parent has no such test, although the file says its promise holds with or without a parent. For each kind of parent, the tests should confirm that the close box hides the log window without destroying it, leaves the host's loop running and leaves the parent showing. They should also confirm that closing the host's main window afterwards still ends the loop. Otherwise a regression with a parented window goes unnoticed.

The comment at the top of the file promises that the log window, with or without a window of the host's for parent, neither keeps the host's event loop running nor ends it. The close-box test does not cover that much. It is a TEST_F on LogWindowTest, it calls Open() straight away, and it never creates a window of the host's. It therefore only exercises a log window that is a window of its own, and a regression in how a parented one handles its close box would pass this file.

The parented form deserves its own check because it is a different kind of window. CDlgLogWindow documents it as a tool window of the parent's window, hidden along with that window and never counted by Qt's quit on the last window closed. The unparented window has to avoid ending the loop under other conditions, so a pass there proves little about the parented one. The most telling case is a parent that has WA_QuitOnClose switched off. With only that parent and the log window showing, no window of the host's holds the loop open, so a log window that Qt counted by mistake would end it.

HostLoopTest already carries the parent as its parameter, and the main-window test already turns that parameter into a constructed window. I therefore make the close-box test a TEST_P on the same fixture instead of writing separate tests for the parented forms. The suite's instantiation probably supplies one case per Parent value, and it sits above this test. GoogleTest resolves instantiations when it initialises, so the tests that follow take part as well and the instantiation can stay where it is.

Choosing the parent is now needed in several tests, so I move it into a fixture method, CreateWithParent, which takes the main window and the palette by reference. For Parent::kNone it returns without creating anything, and Open() then creates the window through Window() as it does today. For the other values it builds the window exactly as the main-window test does now. The two widgets stay local to each test instead of becoming fixture members, because the application is only ensured in SetUp and a QWidget member would be constructed before that. The click on the close box also becomes a small method, ClickCloseBox, since two tests need it.

In the close-box test, the host shows only the log window's parent. With kNone neither widget shows, so the log window is still the only window on the screen and the present situation is preserved. With kMainWindow only mainWindow shows, and with kPalette only palette shows. If I showed both windows every time, as the main-window test does, the counted main window would hold the loop open in every case, and the palette case would no longer detect a log window that Qt counts.

Take the palette case as an example. Under the present lines it never reaches this test: the single run has no parent, and RunHostLoop() is expected to return kStillRunning. Under the new lines, palette shows, the log window is created with &palette, and the close is followed 100 ms later by the exit with kStillRunning. If the close had started a quit, the loop would return 0 before that timer fires and the first expectation would fail. In the correct case the result is kStillRunning, the log window is hidden, GetSafeHwnd() is still non-null and palette.isVisible() is true.

The main-window case is weaker on the exit code, because the visible main window would keep the loop alive even if the log window were counted. It still catches a close that quits outright or takes the parent down with it. That is why I also compare the visibility of both host windows with the case after the loop. Leaving the loop through QCoreApplication::exit does not close windows, so those values still describe what the close box did.

The second half of the promise also needs a check after the click. A hidden log window must not hold the loop open once the host's main window closes, so I add a test that shows both host windows, clicks the close box, waits 100 ms and then closes mainWindow. With kMainWindow, for example, the log window is already hidden by then, the main window is the last one Qt counts, and RunHostLoop() returns 0. Today no test covers that sequence for any parent.

A return value of 0 alone would be ambiguous there, because a close box that wrongly ended the loop would give 0 too. The test therefore records whether the log window is hidden in the same callback that closes mainWindow. If the loop ends early, that callback never runs, bLogWindowHid stays false and the test fails. I sample after 100 ms and not directly after the click, because I do not want to require that hiding is synchronous; the existing test only requires it by the time its loop has ended.

No existing check goes away. The expectations on kStillRunning, on the hidden window and on the surviving handle stay, and they now hold for every parent. The visibility assertion after Open() also stays, which matters because ClickCloseBox dereferences windowHandle(). The old test name goes, since "a host's only window" no longer describes all cases, so any test filter that uses that name has to be checked. I also extend the comment at the top of the file to say that the promise holds after the close box has hidden the window.

@@ -1,5 +1,6 @@
 // The log window under a host that runs QApplication::exec(): with or without a window of the
-// host's for parent, it neither keeps the host's event loop running nor ends it.
+// host's for parent, it neither keeps the host's event loop running nor ends it, whether it shows
+// or its close box has hidden it.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -36,7 +37,19 @@
   bool bShowsAtTheLastClose;  // a tool window of the main window hides with it
 };
 
-class HostLoopTest : public LogWindowTest, public ::testing::WithParamInterface<ParentCase> {};
+class HostLoopTest : public LogWindowTest, public ::testing::WithParamInterface<ParentCase> {
+ protected:
+  // Creates the log window with the case's parent; without one, Open() creates it.
+  void CreateWithParent(QWidget& mainWindow, QWidget& palette) {
+    const Parent parent = GetParam().parent;
+    if (parent == Parent::kNone) return;
+    m_pWindow = std::make_unique<CDlgLogWindow>(
+        L"Host", parent == Parent::kMainWindow ? &mainWindow : &palette);
+  }
+
+  // What the window system does when the user clicks the log window's close box.
+  void ClickCloseBox() { Window().GetWidget()->windowHandle()->close(); }
+};
 
 TEST_P(HostLoopTest, ClosingTheHostsMainWindowEndsTheHostsLoopWhileTheLogWindowShows) {
   const ParentCase& c = GetParam();
@@ -45,10 +58,7 @@
   QWidget palette;  // a window of the host's own that does not keep its loop running
   palette.setAttribute(Qt::WA_QuitOnClose, false);
   palette.show();
-  if (c.parent != Parent::kNone) {
-    m_pWindow = std::make_unique<CDlgLogWindow>(
-        L"Host", c.parent == Parent::kMainWindow ? &mainWindow : &palette);
-  }
+  CreateWithParent(mainWindow, palette);
   Open();
   bool bLogWindowShowed = false;
   std::optional<bool> bShowedAtTheLastClose;
@@ -73,13 +83,20 @@
                          }),
                          CaseName());
 
-TEST_F(LogWindowTest, TheCloseBoxOfAHostsOnlyWindowHidesItAndLeavesTheHostsLoopRunning) {
+TEST_P(HostLoopTest, TheCloseBoxHidesTheLogWindowAndLeavesTheHostsLoopRunning) {
+  const ParentCase& c = GetParam();
+  // The host shows the log window's parent alone; without one the log window is its only window.
+  QWidget mainWindow;
+  mainWindow.setVisible(c.parent == Parent::kMainWindow);
+  QWidget palette;
+  palette.setAttribute(Qt::WA_QuitOnClose, false);
+  palette.setVisible(c.parent == Parent::kPalette);
+  CreateWithParent(mainWindow, palette);
   Open();
   ASSERT_TRUE(Window().IsWindowVisible());
   QObject scope;  // no timer of this test outlives it
   QTimer::singleShot(0, &scope, [&] {
-    // What the window system does when the user clicks the close box.
-    Window().GetWidget()->windowHandle()->close();
+    ClickCloseBox();
     // A quit that the close started is due before this.
     QTimer::singleShot(100, &scope, [] { QCoreApplication::exit(kStillRunning); });
   });
@@ -87,6 +104,30 @@
   EXPECT_EQ(RunHostLoop(), kStillRunning);
   EXPECT_FALSE(Window().IsWindowVisible());
   EXPECT_TRUE(Window().GetSafeHwnd()) << "hidden, not destroyed";
+  EXPECT_EQ(mainWindow.isVisible(), c.parent == Parent::kMainWindow);
+  EXPECT_EQ(palette.isVisible(), c.parent == Parent::kPalette);
+}
+
+TEST_P(HostLoopTest, ClosingTheHostsMainWindowEndsTheHostsLoopAfterTheCloseBoxHidTheLogWindow) {
+  QWidget mainWindow;
+  mainWindow.show();
+  QWidget palette;
+  palette.setAttribute(Qt::WA_QuitOnClose, false);
+  palette.show();
+  CreateWithParent(mainWindow, palette);
+  Open();
+  ASSERT_TRUE(Window().IsWindowVisible());
+  bool bLogWindowHid = false;  // stays false when the close box itself ends the loop
+  QTimer::singleShot(0, &mainWindow, [&] {
+    ClickCloseBox();
+    QTimer::singleShot(100, &mainWindow, [&] {
+      bLogWindowHid = !Window().IsWindowVisible();
+      mainWindow.close();
+    });
+  });
+
+  EXPECT_EQ(RunHostLoop(), 0);
+  EXPECT_TRUE(bLogWindowHid);
 }
 
 }  // namespace
